When a printed fixture page disagrees with its reference rendering, the failure names one worst cell by column and row, a count of cells over the tolerance and the ink totals. That does not tell a shape that moved from one that is missing, or say which text is affected, so someone has to work out positions by hand.

A failed cell comparison should show where on the paper the page has too much or too little ink, and failed text cells should name the text records concerned. The monochrome and colour pages should both report this way, with the tolerances unchanged.

The two tests that hold a printed page against its rendering each do the same work. They load the PNG into cells, build a mask of the cells the text covers, flip it for the shapes, and run `brtest::CompareInk` three times. The first run takes the cells without text, the second the cells of text, and the third the whole page with a total ratio that has to lie within 0.05 of 1. The monochrome test takes its two tolerances from the case table, while the colour test passes 0.30 for both.

What a failure says comes from `InkComparison::Describe`. It gives the column and row of the worst cell, its difference, the number of cells over the tolerance and the two ink totals. A count of 8 cells reads the same whether they form one missing block, two halves of a moved block or eight specks across the page. The reader also has to multiply the cell numbers by 2 mm to find the place on the paper.

A small example makes this concrete. Take a reference of 12 by 4 cells with a black block in columns 1 and 2, rows 1 and 2, and a page with the same block in columns 4 and 5. Let the page also have a faint cell of 0.25 at column 3, row 2. With a tolerance of 0.30, the present message is "worst cell (1, 1) differs by 1, 8 cells over the tolerance, total ink 4.25 against 4". Nothing in it says that the block moved right.

A picture answers that directly, so I want the message to carry a map with one character a cell. A "+" means the page has more ink than the rendering, a "-" means it has less, a "." means the cell is within the tolerance, and a space means the comparison leaves the cell out. For the example the two rows both come out as "--.++", which reads at once as a block that left one place and arrived at another. The line above the map gives its corner in millimetres, here 2 mm across and 2 mm down.

An A4 page in 2 mm cells is roughly 105 columns by 149 rows, too much to print for one small fault. `MapOver` therefore cuts the map to the columns and rows between the first and last cell over the tolerance. Faults far apart still give a large map, but in that case the large map is the information. If no cell is over, the answer is an empty string, so the function is safe to call on a page that agrees.

I also considered joining neighbouring cells into patches and listing each patch with its rectangle. That needs a flood fill, an ordering and a limit on the list, and it still loses the outline of the fault. The map is less code and shows more. Changing `Describe` itself is not an option I want either, because it belongs to a shared header and holds only the summary numbers, not the cells.

For text a position is not enough, because the natural next question is which run of characters went wrong. The glyph check already identifies a run as a numbered text record with its characters, so `RunsOver` uses the same form. It compares each run's cells alone and names those with at least one cell over the tolerance, along with how many.

To do that, `TextCells` has to be able to cover a single run. I give it an optional index that counts runs the way `TextRuns` does, and leaving it out keeps the mask of every run. The two functions must agree on what counts as a run, or the names would slip by one. `TextCells` presently accepts a record from 24 bytes, just enough for its bounds, so I raise that limit to 76, the fixed part of such a record and, I believe, the limit `TextRuns` already applies. A well-formed text record is never shorter, so the masks of these fixtures should not change.

Padding has one consequence worth knowing. Each run's bounds are widened by a cell on every side, so the boxes of two adjacent lines can share cells, and a fault in a shared cell names both lines. I accept that, since naming a neighbour as well is better than leaving out the run that is actually wrong.

The tests should not each assemble this longer message, so the comparison moves into one function, `ExpectInkOfTheRendering`, which takes the fixture's name, the page's cells and the two tolerances. The three checks keep their bounds: no cell over in either group, and the total ratio within 0.05. The monochrome test passes the tolerances of its case and the colour test passes 0.30 twice, as they do today.

One small difference follows from the move. If a reference PNG cannot be read, the assertion now leaves the helper and not the test body, so the loop over the monochrome fixtures goes on to the next one. The test still fails with the same reason, and the remaining pages are still checked, which seems preferable.

The extra text costs nothing when a page agrees. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so the map and the per-run comparisons are built only then. `RunsOver` walks the metafile's records once per run, which is wasteful for a page with many lines but harmless on a path that has already failed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test with hand-made cells. I use the moved block from above and leave out the cell at column 3, row 1. The expected rows are then "-- ++" and "--.++", which pins the signs, the gap, the faint cell within the tolerance, the cropping and the millimetre offsets. Comparing the reference with itself must give an empty string.

The same test builds two text records in memory. The first, "Kept", has bounds from 1800 to 1999 across, which with 200 units to a cell and the padding covers columns 8 to 10, where nothing differs. The second, "Gone", runs from 200 to 599 both ways and covers columns 0 to 3 and rows 0 to 3, which hold the four cells the block left. The message must therefore name only record 1 of 2, "Gone", with 4 cells. Putting the untouched run first makes a slip in the index visible.

@@ -2,6 +2,7 @@
 // spooled pages are: "brenna print --emf" through the driver on the KRDL
 // sample, then "brenna host run" on the simulated printer. Each printed page
 // is held against LibreOffice's own rendering of the file in cells of 2 mm.
+// A comparison of cells that fails maps the cells over its tolerance.
 #include "brenna_run_testing.h"
 #include "page_ink.h"
 #include "plt/fontobj.h"
@@ -202,16 +203,21 @@
     EXPECT_EQ(player, std::vector<std::string>{"PlayEnhMetaFile skipped EMF+ comments"});
 }
 
-// The cells of cellMm the text runs of an EMF cover (their bounds padded by a
-// cell), for a file whose logical unit is 0.01 mm from the frame's corner, as
-// these are (a 96-dpi reference device, window extents of 2540 on viewport
-// extents of 96).
-std::vector<bool> TextCells(const std::string &emf, const brtest::InkCells &cells)
+const size_t kEveryRun = static_cast<size_t>(-1);
+
+// The cells of kCellMm the text runs of an EMF cover (their bounds padded by a
+// cell), or those of one run alone, by its index in TextRuns; for a file whose
+// logical unit is 0.01 mm from the frame's corner, as these are (a 96-dpi
+// reference device, window extents of 2540 on viewport extents of 96).
+std::vector<bool> TextCells(const std::string &emf, const brtest::InkCells &cells, size_t only = kEveryRun)
 {
     std::vector<bool> skip(cells.ink.size(), false);
     double perCell = kCellMm * 100;
+    size_t run = 0;
     for (const Record &record : Records(emf)) {
-        if (record.kind != kExtTextOutW || record.size < 24)
+        if (record.kind != kExtTextOutW || record.size < 76)
+            continue;
+        if (only != kEveryRun && run++ != only)
             continue;
         int32_t b[4];  // its bounds
         std::memcpy(b, emf.data() + record.at + 8, sizeof(b));
@@ -224,6 +230,84 @@
                 skip[static_cast<size_t>(r) * cells.columns + c] = true;
     }
     return skip;
+}
+
+// Where a page differs from its reference, for the message of a failed
+// comparison: a map of the cells from the first to the last column and row
+// over the tolerance, "+" where the page has more ink than the reference, "-"
+// where it has less, "." within the tolerance and " " for a cell left out
+// (skip, one entry a cell). Empty when no cell is over.
+std::string MapOver(const brtest::InkCells &page, const brtest::InkCells &reference, double tolerance,
+                    const std::vector<bool> &skip)
+{
+    int left = reference.columns, top = reference.rows, right = -1, bottom = -1;
+    std::vector<std::string> map;
+    for (int r = 0; r < reference.rows; ++r) {
+        std::string line;
+        for (int c = 0; c < reference.columns; ++c) {
+            double more = page.At(c, r) - reference.At(c, r);
+            if (skip[static_cast<size_t>(r) * reference.columns + c]) {
+                line += ' ';
+            } else if (std::fabs(more) <= tolerance) {
+                line += '.';
+            } else {
+                line += more > 0 ? '+' : '-';
+                left = std::min(left, c);
+                top = std::min(top, r);
+                right = std::max(right, c);
+                bottom = std::max(bottom, r);
+            }
+        }
+        map.push_back(line);
+    }
+    if (bottom < 0)
+        return "";
+    std::ostringstream s;
+    s << "\ncells of " << kCellMm << " mm from " << left * kCellMm << " mm across and " << top * kCellMm
+      << " mm down (+ more ink, - less):";
+    for (int r = top; r <= bottom; ++r)
+        s << "\n" << map[r].substr(left, right - left + 1);
+    return s.str();
+}
+
+// The text records of an EMF with cells over the tolerance, a line each. Runs
+// whose padded bounds share such a cell are all named.
+std::string RunsOver(const brtest::InkCells &page, const brtest::InkCells &reference, double tolerance,
+                     const std::string &emf)
+{
+    std::vector<std::u16string> runs = TextRuns(emf);
+    std::ostringstream s;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::vector<bool> others = TextCells(emf, reference, i);
+        others.flip();
+        int over = brtest::CompareInk(page, reference, tolerance, others).over;
+        if (over > 0)
+            s << "\ntext record " << i << " of " << runs.size() << " (\"" << Narrow(runs[i]) << "\"): " << over
+              << " cells over the tolerance";
+    }
+    return s.str();
+}
+
+// Holds a printed page against the reference rendering of a fixture: every
+// cell within the tolerance (textTolerance in the cells the text runs cover)
+// and the total ink within 5%.
+void ExpectInkOfTheRendering(const std::string &name, const brtest::InkCells &page, double tolerance,
+                             double textTolerance)
+{
+    brtest::InkCells reference;
+    std::string why, emf = Slurp(Fixture(name + ".emf"));
+    ASSERT_TRUE(brtest::InkOfPng(Fixture(name + ".png"), kReferenceDpi, kCellMm, reference, why)) << why;
+    std::vector<bool> text = TextCells(emf, reference), shapes = text;
+    shapes.flip();
+    brtest::InkComparison drawn = brtest::CompareInk(page, reference, tolerance, text);
+    EXPECT_EQ(drawn.over, 0) << "cells without text: " << drawn.Describe()
+                             << MapOver(page, reference, tolerance, text);
+    brtest::InkComparison written = brtest::CompareInk(page, reference, textTolerance, shapes);
+    EXPECT_EQ(written.over, 0) << "cells of text: " << written.Describe()
+                               << RunsOver(page, reference, textTolerance, emf)
+                               << MapOver(page, reference, textTolerance, shapes);
+    brtest::InkComparison whole = brtest::CompareInk(page, reference, 1.0);
+    EXPECT_NEAR(whole.TotalRatio(), 1.0, 0.05) << "the whole page: " << whole.Describe();
 }
 
 class EmfFixtureTest : public brtest::RootFixture {
@@ -286,6 +370,40 @@
     }
 };
 
+// What a failed comparison says of a block printed three cells right of its
+// place: the map shows both places, and only the text record there is named.
+TEST(EmfInkMessageTest, AMovedBlockIsMappedAndItsTextNamed)
+{
+    auto block = [](int left) {
+        brtest::InkCells cells;
+        cells.columns = 12;
+        cells.rows = 4;
+        cells.ink.assign(48, 0.0);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = left; c <= left + 1; ++c)
+                cells.ink[r * 12 + c] = 1.0;
+        return cells;
+    };
+    brtest::InkCells reference = block(1), page = block(4);
+    page.ink[2 * 12 + 3] = 0.25;  // within the tolerance
+    std::vector<bool> skip(48, false);
+    skip[1 * 12 + 3] = true;
+    EXPECT_EQ(MapOver(page, reference, 0.30, skip),
+              "\ncells of 2 mm from 2 mm across and 2 mm down (+ more ink, - less):\n-- ++\n--.++");
+    EXPECT_EQ(MapOver(reference, reference, 0.30, skip), "");
+
+    // A text record in rows 1 and 2, from left to right in 0.01 mm.
+    auto record = [](const std::u16string &text, uint32_t left, uint32_t right) {
+        uint32_t head[19] = {kExtTextOutW, static_cast<uint32_t>(76 + text.size() * 2), left, 200, right, 599};
+        head[11] = static_cast<uint32_t>(text.size());
+        head[12] = 76;
+        return std::string(reinterpret_cast<const char *>(head), sizeof(head)) +
+               std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+    };
+    std::string emf = record(u"Kept", 1800, 1999) + record(u"Gone", 200, 599);
+    EXPECT_EQ(RunsOver(page, reference, 0.30, emf), "\ntext record 1 of 2 (\"Gone\"): 4 cells over the tolerance");
+}
+
 // Each fixture alone: the player's log names no record kind skipped but the
 // EMF+ comments, the glyph records sent are the characters of the text
 // records, and the page's ink agrees with LibreOffice's rendering in every
@@ -321,19 +439,10 @@
         ASSERT_EQ(pages.size(), 1u) << output;
         ExpectOnlyCommentsSkipped(output);
         ExpectGlyphsOfTheTextRecords(c.name, output);
-        brtest::InkCells page, reference;
+        brtest::InkCells page;
         std::string why;
         ASSERT_TRUE(PaperCells(pages[0], c.landscape, page, why)) << why;
-        ASSERT_TRUE(brtest::InkOfPng(Fixture(std::string(c.name) + ".png"), kReferenceDpi, kCellMm, reference, why))
-            << why;
-        std::vector<bool> text = TextCells(Slurp(Fixture(std::string(c.name) + ".emf")), reference), shapes = text;
-        shapes.flip();
-        brtest::InkComparison drawn = brtest::CompareInk(page, reference, c.tolerance, text);
-        EXPECT_EQ(drawn.over, 0) << "cells without text: " << drawn.Describe();
-        brtest::InkComparison written = brtest::CompareInk(page, reference, c.textTolerance, shapes);
-        EXPECT_EQ(written.over, 0) << "cells of text: " << written.Describe();
-        brtest::InkComparison whole = brtest::CompareInk(page, reference, 1.0);
-        EXPECT_NEAR(whole.TotalRatio(), 1.0, 0.05) << "the whole page: " << whole.Describe();
+        ExpectInkOfTheRendering(c.name, page, c.tolerance, c.textTolerance);
     }
 }
 
@@ -381,17 +490,8 @@
         const BYTE *dot = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return 1.0 - (30.0 * dot[0] + 59.0 * dot[1] + 11.0 * dot[2]) / 100 / 255;
     });
-    brtest::InkCells reference;
-    ASSERT_TRUE(brtest::InkOfPng(Fixture("drawing.png"), kReferenceDpi, kCellMm, reference, why)) << why;
     // The tolerances of the monochrome drawing, its text cells among them.
-    std::vector<bool> text = TextCells(Slurp(Fixture("drawing.emf")), reference), shapes = text;
-    shapes.flip();
-    brtest::InkComparison drawn = brtest::CompareInk(page, reference, 0.30, text);
-    EXPECT_EQ(drawn.over, 0) << "cells without text: " << drawn.Describe();
-    brtest::InkComparison written = brtest::CompareInk(page, reference, 0.30, shapes);
-    EXPECT_EQ(written.over, 0) << "cells of text: " << written.Describe();
-    brtest::InkComparison whole = brtest::CompareInk(page, reference, 1.0);
-    EXPECT_NEAR(whole.TotalRatio(), 1.0, 0.05) << "the whole page: " << whole.Describe();
+    ExpectInkOfTheRendering("drawing", page, 0.30, 0.30);
 }
 
 }  // namespace
